The container tests say too little about output files that already exist. Only a header with a wrong version byte is tried against an existing output, so a program that empties the user's file before it refuses a bad memory option or file size would go unnoticed. Successful runs are not tried over an existing file either, so leftover bytes from a longer old file would not show. Please cover both: each refused header in the table must leave an existing output as it was, and compressing and decompressing must completely replace longer existing files. Keep the present version-byte case with size 1.

The weakness is in BadHeaderOverExistingFile. It writes one bad file, whose version byte is 04 instead of 03, puts "keep me" into "out", runs the d mode and expects "out" to be unchanged. The fixture is parameterised over Program alone, so this single header is everything that is tried against an existing output. The table of bad headers has rows for other fields as well, for example OptionLetterA with the message "Bad memory option (not 0..9)", but none of them reaches this test.

That matters because the header is checked field by field. The failure that the test guards against is opening "out" for writing too early, which would empty it. A program could check the magic bytes and the version, open "out", and only then look at the memory option. The present test would pass for such a program, because its only header already fails at the version byte.

OptionLetterA shows the difference. Its file is 6B 5A 03 61 followed by zero bytes, so the version is valid and the option is the letter a. With the faulty order above, "out" shrinks from the seven characters of "keep me" to nothing, and no existing-output check runs with this header. If the same header is tried with "out" in place, readFile("out") returns an empty string, the comparison with "keep me" fails, and the row's name tells me which field was involved.

The simplest way to get there is to use the bad header table a second time. The BadHeader suite is already instantiated with both programs and every row, so a second TEST_P on that fixture gets all combinations and their names without further setup. The alternative is to keep the separate fixture and write out one header per field in it. That would duplicate bytes and messages which the table already holds, and a row added later would again miss the existing-output check. I therefore let the separate fixture and its instantiation go. Anyone who filters tests by the name BadHeaderOverExistingFile has to filter for BadHeader instead.

One detail must not get lost in the move. The present single case has size 1, while the Version4 row has size 0. They are different files, even though both are refused at the version byte. I give the size 1 header its own row, Version4WithSizeOne, so the exact bytes tested today are still tested over an existing "out". As a row it is also run without an output, where the same message is expected, since the fault comes before the size field.

In the moved test I can also be stricter at little cost. Today it compares standard output, the exit status and the content of "out". I add that the run ended normally, that standard error is empty, and that the directory holds exactly "bad.zv" and "out". The last check catches a stray temporary file, which the content of "out" alone would not reveal. fileNames returns sorted names, so the expected vector has a fixed order.

The opposite case is a run that succeeds. There the old file should disappear completely, and the dangerous situation is an old file that is longer than the new result. If a program wrote over the old bytes without truncating the file, the new content would be followed by the old tail. Take a one-byte input and an "out" that holds two '#' characters: such a program leaves the restored byte followed by one '#', while correct behaviour leaves the single byte. The closing check of the present round trip compares "out" with the input, but it probably always writes to a new name, so it cannot see this.

For the compressed file I need to know what to expect. I first compress to "fresh.zv", a name not yet in use, and take that file as the expected result. The compressed format probably depends only on the option and the input, not on the output name, so a second run must give the same bytes. The leftover "in.zv" is then one byte longer than "fresh.zv", and the leftover "out" is one byte longer than the input. One extra byte is enough, and deriving it from the real sizes avoids guessing how well an input compresses.

The RoundTrip suite is the right home for this, because it already combines both programs, the options '0' and '3' and the generated inputs. It also lets me check the summary line with isSummary in both directions, so a size read from the old file rather than counted for the new one would fail. The price is three more program runs per combination, which I accept since the options in use are small.

Some comments have to follow. The count of 14 tests per program in front of the RoundTrip instantiation becomes 28, because seven inputs and two options now feed two tests. The heading of the bad header section promises no output file, which has to become a promise that none is created or changed. The opening comment should mention existing outputs too. The programs themselves need no change: the existing comment already treats opening "out" as emptying it, and the new checks rest on that behaviour.

@@ -1,4 +1,5 @@
-// The compressed file through the programs: header checks, text mode, and round trips.
+// The compressed file through the programs: header checks, text mode, round trips, and what becomes
+// of files that already exist under the output name.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,7 +16,7 @@
   return std::string(programName) + "_" + caseName;
 }
 
-// ---- bad headers: a fixed message on standard output, and no output file
+// ---- bad headers: a fixed message on standard output, and no output file created or changed
 
 struct BadHeaderCase {
   const char* name;
@@ -54,6 +55,8 @@
     {"WrongSecondMagicByte", "\x6B\x7A\x03\x30\x00\x00\x00\x00\x00"s, "Not a zarvo file\n"},
     {"Version2", "\x6B\x5A\x02\x30\x00\x00\x00\x00\x00"s, "Not a zarvo file\n"},
     {"Version4", "\x6B\x5A\x04\x30\x00\x00\x00\x00\x00"s, "Not a zarvo file\n"},
+    // The version byte is the one header field at fault; the option '0' and the size 1 are valid.
+    {"Version4WithSizeOne", "\x6B\x5A\x04\x30\x00\x00\x00\x01\x00"s, "Not a zarvo file\n"},
     {"EndAfterMagic", "\x6B\x5A"s, "Not a zarvo file\n"},
     {"PlainText", "hello, world\n", "Not a zarvo file\n"},
     {"OptionLetterA", "\x6B\x5A\x03\x61\x00\x00\x00\x00\x00"s, "Bad memory option (not 0..9)\n"},
@@ -74,23 +77,21 @@
                            return programAndCaseName(std::get<0>(info.param).name, std::get<1>(info.param).name);
                          });
 
-class BadHeaderOverExistingFile : public CliTest, public testing::WithParamInterface<Program> {};
-
-// Opening "out" for writing too early would empty it. The tests above cannot show that loss,
-// because no output exists before their run.
-TEST_P(BadHeaderOverExistingFile, LeavesExistingOutputUntouched) {
-  // Version byte 04 instead of 03 is the one header field at fault; the option '0' and the size 1
-  // are valid.
-  writeFile("bad.zv", "\x6B\x5A\x04\x30\x00\x00\x00\x01\x00"s);
+// Opening "out" for writing too early would empty it. The test above cannot show that loss,
+// because no output exists before its run. Each row is tried, since "out" could be opened after
+// the check of one field and before that of the next.
+TEST_P(BadHeader, LeavesExistingOutputUntouched) {
+  const auto& [program, bad] = GetParam();
+  writeFile("bad.zv", bad.file);
   writeFile("out", "keep me");
-  const RunResult result = run(GetParam(), {"d", "bad.zv", "out"});
-  EXPECT_EQ(result.out, "Not a zarvo file\n");
+  const RunResult result = run(program, {"d", "bad.zv", "out"});
+  ASSERT_TRUE(endedNormally(result));
+  EXPECT_EQ(result.out, bad.message);
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"bad.zv", "out"}));
   EXPECT_EQ(readFile("out"), "keep me");
 }
-
-INSTANTIATE_TEST_SUITE_P(Programs, BadHeaderOverExistingFile, testing::ValuesIn(bothPrograms),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- reference files: the programs write them byte for byte and restore their inputs
 
@@ -249,8 +250,38 @@
   EXPECT_TRUE(readFile("out") == roundTrip.input) << "restored file differs from the input";
 }
 
-// Seven inputs with two options make 14 tests per program. The options are characters, as they go
-// straight into the mode argument and the header.
+// An existing file that is longer than the result would keep its tail if the program wrote over it
+// without emptying it first.
+TEST_P(RoundTrip, ReplacesLongerExistingOutputs) {
+  const auto& [program, option, roundTrip] = GetParam();
+  const std::string mode(1, option);
+  const auto inputBytes = static_cast<int64_t>(roundTrip.input.size());
+  const int megabytes = summaryMegabytes(option - '0', inputBytes);
+  writeFile("in", roundTrip.input);
+
+  // A run to an unused name gives the compressed bytes to expect.
+  ASSERT_EQ(run(program, {mode, "in", "fresh.zv"}).exitStatus, 0);
+  const std::optional<Bytes> fresh = readFile("fresh.zv");
+  ASSERT_TRUE(fresh.has_value());
+  const auto compressedBytes = static_cast<int64_t>(fresh->size());
+  writeFile("in.zv", Bytes(fresh->size() + 1, '#'));
+  writeFile("out", Bytes(roundTrip.input.size() + 1, '#'));
+
+  RunResult result = run(program, {mode, "in", "in.zv"});
+  EXPECT_TRUE(isSummary(result.out, inputBytes, compressedBytes, megabytes));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(readFile("in.zv") == fresh) << "compressed file differs from the one under a new name";
+
+  result = run(program, {"d", "in.zv", "out"});
+  EXPECT_TRUE(isSummary(result.out, compressedBytes, inputBytes, megabytes));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(readFile("out") == roundTrip.input) << "restored file differs from the input";
+}
+
+// Seven inputs with two options, each in two tests, make 28 tests per program. The options are
+// characters, as they go straight into the mode argument and the header.
 INSTANTIATE_TEST_SUITE_P(Generated, RoundTrip,
                          testing::Combine(testing::ValuesIn(bothPrograms), testing::Values('0', '3'),
                                           testing::ValuesIn(roundTripCases)),
